In a Like pattern, a bracket range that runs between a capital A–Z and an ASCII digit, space, punctuation or control character covers the wrong characters. "[A-_]" refuses "B", while "[0-Z]" accepts "_". Such a range should accept exactly the characters that stand between its two ends in ASCII order, with letters in either case, so that searches find the right entries. Other ranges should keep their meaning.

The constructor folds each end of a bracket range before it compares the two ends, and swaps them if they come out in the wrong order. That is sound when both ends are letters, because they move together. It breaks when one end is a capital and the other is an ASCII character without case. Folding moves the capital up by 32 positions, past the signs from '[' to '`', while the other end stays where it is. The range then has different contents, and sometimes the opposite direction.

With "[A-_]", the ends become 'a' (0x61) and '_' (0x5F), so the swap turns them into the range from '_' to 'a'. The text "B" folds to 'b' (0x62) and fails, although B lies between A and '_', while '`' is accepted although it lies outside. With "[0-Z]", the folded range runs from '0' to 'z', so it takes in '_' and '[', which both come after Z. I want "[A-_]" to hold a to z plus '[' to '_', and "[0-Z]" to hold '0' to '@' plus a to z. Then "B" matches the first pattern and "_" no longer matches the second.

The texts are already folded when they are matched, so keeping the raw ends in the range is not enough: a raw A to '_' would never match a lowercased 'b'. Folding every character of a range one by one would be correct, but it needs a loop whose length depends on the pattern. Splitting the range where the capitals end or begin is exact and cheap. If the caseless end comes before 'A', the two parts are that end to '@' and 'a' to the folded letter. Otherwise they are the folded letter to 'z' and '[' to the caseless end. A token already keeps a list of ranges, so two entries need no new structure, and a negated list simply excludes the corrected set.

The split must apply only when exactly one end is a capital A–Z and the other folds to a caseless ASCII character. Ranges such as "[A-z]" or "[a-Z]" currently mean all the letters, and a split by raw position would ruin them, so they stay on the folded path. The same goes for a lowercase end, as in "[0-m]", and for a letter outside ASCII. I test the folded form of the caseless end because a typographic apostrophe folds to the plain one and should behave like it. A reversed range such as "[_-A]" gives the same two parts, which fits the existing swap. "[M-~]" deserves attention: the lowercase letters also lie between M and '~', so it now accepts "a" and "_", which the folded range from 'm' to '~' refuses.

Patterns typed by users are checked for validity before a search, and that answer does not change, because the same characters are consumed from the pattern. Tests should pin "[A-_]" against "B", "b", "_" and "`", and "[0-Z]" against "5", "q" and "_". They should also cover one reversed range, one negated range, and "[a-Z]" as a case that must keep its result.

@@ -11,6 +11,15 @@
 #include "platform/text_order.h"
 
 namespace kelpo {
+
+namespace {
+
+bool IsCapital(char32_t c) { return c >= 'A' && c <= 'Z'; }
+
+// An ASCII character without case: a digit, a space, a sign or a control character.
+bool IsCaseless(char32_t c) { return c < 0x80 && !IsCapital(c) && !(c >= 'a' && c <= 'z'); }
+
+} // namespace
 
 char32_t FoldCase(char32_t c) { return FoldChar(c); }
 
@@ -54,12 +63,29 @@
                     continue;
                 }
                 first = false;
+                const char32_t from = a;
                 a = FoldCase(a);
                 char32_t b = a;
                 // "a-z" is a range; a "-" first or last stands for itself.
                 if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
                     ++i;
-                    b = FoldCase(p[i++]);
+                    const char32_t to = p[i++];
+                    b = FoldCase(to);
+                    // Folding moves a capital past the signs between 'Z' and 'a', but not a
+                    // caseless end. Such a range is split where the capitals begin or end:
+                    // "[0-Z]" is 0 to @ and a to z, "[A-_]" is a to z and [ to _.
+                    if ((IsCapital(from) && IsCaseless(b)) || (IsCaseless(a) && IsCapital(to))) {
+                        const char32_t letter = IsCapital(from) ? a : b;
+                        const char32_t other = IsCapital(from) ? b : a;
+                        if (other < 'A') {
+                            t.ranges.push_back({other, '@'});
+                            t.ranges.push_back({'a', letter});
+                        } else {
+                            t.ranges.push_back({letter, 'z'});
+                            t.ranges.push_back({'[', other});
+                        }
+                        continue;
+                    }
                 }
                 if (b < a)
                     std::swap(a, b);
